When the platform query gives no usable answer, TXAbsDiskIO has no disk family, and what it then answers is spread over the file. All sixteen WinNT_ and Win9x_ members test for the missing family and carry their own bare 1 or 0, and MaxTransferSectors and the destructor test for it again. One wrong digit would make a failed read look like a success. Please state the behaviour of an object without a family in one place, using the named result codes, and let the members simply forward. Callers must get the same results as today.

The sixteen private members all have the same shape: test Family, call the operation of the same name if it is set, and return a literal otherwise. The literal is 1 for the four opens, four reads and four writes, and 0 for the four closes. MaxTransferSectors repeats the test with UINT32_MAX as its fallback, and the destructor repeats it before Shutdown. That makes eighteen separate tests of one condition.

The condition itself is decided once, in the constructor. When the query is unanswered, or answers something other than the two known platform ids, no family is created and an error message is shown. From then on the object is in a well-defined state, yet nothing in the code describes that state as a whole. A comment inside WinNT_OpenPhyDisk explains the rule for all sixteen members, which is an odd place to look for it.

The bare numbers are the part I like least. Twelve of them mean ABSDISK_ERR_REQUEST and four mean ABSDISK_OK, and the compiler cannot tell a right one from a wrong one. If a read member ended in 0, an object without a family would report success and leave the caller's buffer untouched. The command-line tool and the benchmark both act on these codes, so such a slip would show up as wrong data and not as an error.

The codebase already has the right abstraction for this. TAbsDiskFamily is an interface with one implementation per platform, and "no platform" can be one more implementation. I add TAbsDiskNoFamily in the unnamed namespace: opens, reads and writes return ABSDISK_ERR_REQUEST, closes return ABSDISK_OK, MaxTransferSectors returns UINT32_MAX and Shutdown does nothing. The whole behaviour of the state then reads from top to bottom in one class.

The obvious next step would be to store such an object in Family inside the constructor, so that the pointer is never null. I decide against it, because the class declaration documents Family as null when the platform was not recognised, and that statement should stay true. Instead a small function, ServingFamily, takes the pointer and returns either the chosen family or the stand-in. The members call it and forward, and it holds the only remaining null test.

I also consider a template helper that takes a pointer to a family operation and a fallback value. It would remove the repeated conditional, but each call would still have to pass its own fallback, so the sixteen chances for a wrong number would remain. It would also make simple forwarding harder to read. The stand-in class removes the fallback from the members altogether.

The lifetime of the stand-in needs some care. The destructor now goes through ServingFamily too, and a TXAbsDiskIO with static storage duration may be destroyed late in program exit. If the stand-in were an ordinary function-local static first reached after that object was constructed, it would be destroyed before the object, and the Shutdown call would land on a dead object. I therefore allocate it once and never destroy it. It stays reachable through the static pointer and has no data members.

The cost is one tiny allocation per process, made only when some object without a family is first used. Initialisation of a function-local static is thread-safe, and the stand-in has no state, so several objects can share it. An object with a family returns from ServingFamily before that static is reached.

As an example, take an object whose query answers platform id 7. Neither known id matches, so Family stays null. Win9x_OpenPhyDisk evaluates its conditional today and returns the literal 1. With the new code ServingFamily returns the stand-in, whose OpenPhyDisk returns ABSDISK_ERR_REQUEST, which is also 1. Win9x_ClosePhyDisk returns 0 today and ABSDISK_OK, again 0, afterwards. MaxTransferSectors gives UINT32_MAX, that is 4294967295, both times.

For the opposite case, take an object whose query answers ABSDISK_PLATFORM_9X. Family holds a TAbsDiskWin9xFamily, and Win9x_ReadPhyDisk with first 0 and count 2 calls ReadPhyDisk on it with those same values and the same buffer. Under the new code ServingFamily returns a reference to that very object, and the call and its arguments are identical. The only difference is where the null test happens.

The stand-in deliberately notes no failure cause. The present fallbacks return their number without recording anything, so the failure text for this state does not come from them, and none of the existing causes describes an unrecognised platform. Borrowing one, such as CannotOpen, would put a misleading line in front of the user. Giving this state a text of its own would need a new cause, and that is a separate decision.

I keep both the WinNT_ and the Win9x_ set of members. They are declared in the class, and the public operations pick between them by name, so merging them belongs to a different change. What matters here is that each body now contains only the operation it forwards to, so a mismatch between a member's name and its operation is much easier to spot.

Some comments have to follow. The overview at the top of the file should say who answers when no known platform is named. The constructor's remark about opens failing with 1 stays true, but should point to the class that makes it so. The explanation inside WinNT_OpenPhyDisk moves to the new class, and the line above the sixteen members should mention ServingFamily.

A test should build one object with a query that returns false and another with an unknown id such as 7. For both modes it should pin ABSDISK_ERR_REQUEST from open, read and write, 0 from AbsCloseDisk and UINT32_MAX from MaxTransferSectors, and then let the object be destroyed. Those expectations hold for the present fallbacks as well, so they would check that the rewrite keeps the results. The tests that drive the 9x family should cover the forwarding to a real family.

@@ -1,7 +1,9 @@
 /*
  * Chooses one disk family per object from a platform id query and routes every open, close, read
  * and write to it. The NT-named and 9x-named private members go to the same Family object, so
- * IsNtPlatform only picks a name. Each open, read or write first clears the failure record, and a
+ * IsNtPlatform only picks a name. When the query names no known platform, the object has no Family
+ * and TAbsDiskNoFamily, defined below, answers in its place; ServingFamily makes that choice for
+ * every member. Each open, read or write first clears the failure record, and a
  * family records at most one cause per call through AbsDiskNoteFailure.
  */
 #include "TXAbsDiskIO.h"
@@ -25,6 +27,48 @@
     if (::uname(&name) != 0) return false;
     platformId = ABSDISK_PLATFORM_NT;
     return true;
+}
+
+// Answers for an object whose platform was not recognised. Everything such an object does is
+// stated here: opens, reads and writes fail as a refused platform request, and closes succeed
+// because there is nothing to close. No failure cause is noted, since none of them describes a
+// missing platform.
+class TAbsDiskNoFamily final : public TAbsDiskFamily {
+public:
+    int OpenPhyDisk(TXAbsDiskIO&) override { return ABSDISK_ERR_REQUEST; }
+    int ClosePhyDisk(TXAbsDiskIO&) override { return ABSDISK_OK; }
+    int ReadPhyDisk(TXAbsDiskIO&, uint32_t, uint32_t, void*) override {
+        return ABSDISK_ERR_REQUEST;
+    }
+    int WritePhyDisk(TXAbsDiskIO&, uint32_t, uint32_t, const void*) override {
+        return ABSDISK_ERR_REQUEST;
+    }
+
+    int OpenLogDisk(TXAbsDiskIO&) override { return ABSDISK_ERR_REQUEST; }
+    int CloseLogDisk(TXAbsDiskIO&) override { return ABSDISK_OK; }
+    int ReadLogDisk(TXAbsDiskIO&, uint32_t, uint32_t, void*) override {
+        return ABSDISK_ERR_REQUEST;
+    }
+    int WriteLogDisk(TXAbsDiskIO&, uint32_t, uint32_t, const void*) override {
+        return ABSDISK_ERR_REQUEST;
+    }
+
+    // No driver buffer, so no limit.
+    uint32_t MaxTransferSectors(const TXAbsDiskIO&) const override { return UINT32_MAX; }
+
+    // Nothing is kept open between opens.
+    void Shutdown(TXAbsDiskIO&) override {}
+};
+
+// The family that serves an object: the one chosen at construction, or the stand-in above when
+// there is none. This is the only place that asks whether a family was chosen.
+TAbsDiskFamily& ServingFamily(const std::unique_ptr<TAbsDiskFamily>& chosen) {
+    if (chosen) return *chosen;
+    // Never destroyed: a TXAbsDiskIO with static storage duration can be destroyed after the
+    // statics of this function, and its destructor still comes through here. One stand-in can
+    // serve every object because it has no state.
+    static TAbsDiskNoFamily* const none = new TAbsDiskNoFamily;
+    return *none;
 }
 
 char AsciiUpper(char c) {
@@ -76,8 +120,9 @@
     } else if (answered && platformId == ABSDISK_PLATFORM_9X) {
         Family = std::make_unique<TAbsDiskWin9xFamily>();
     } else {
-        // No family: every open fails with 1; the handles stay invalid rather than zero, so
-        // nothing can ever act on descriptor 0.
+        // Family stays null and TAbsDiskNoFamily answers, so every open fails with
+        // ABSDISK_ERR_REQUEST; the handles stay invalid rather than zero, so nothing can ever
+        // act on descriptor 0.
         ShowErrMsgBox_Printf("TXAbsDiskIO", "Err: Can not get the PlatformID of Windows !!!");
     }
 }
@@ -86,7 +131,7 @@
     AbsCloseDisk();
     // Shutdown runs after the close because it closes the KRV_4IOS.VxD handle that every close
     // leaves open.
-    if (Family) Family->Shutdown(*this);
+    ServingFamily(Family).Shutdown(*this);
 }
 
 bool TXAbsDiskIO::IsOpen() const {
@@ -138,7 +183,7 @@
 }
 
 uint32_t TXAbsDiskIO::MaxTransferSectors() const {
-    return Family ? Family->MaxTransferSectors(*this) : UINT32_MAX;
+    return ServingFamily(Family).MaxTransferSectors(*this);
 }
 
 bool AbsDiskNoteFailure(TXAbsDiskIO& disk, TAbsDiskCause cause, int errorNumber) {
@@ -155,58 +200,57 @@
     FailureErrno = 0;
 }
 
-// The sixteen family members hand over to the family chosen at construction.
+// The sixteen family members only forward to the operation of the same name. ServingFamily
+// supplies the family chosen at construction, or TAbsDiskNoFamily when there is none.
 
 int TXAbsDiskIO::WinNT_OpenPhyDisk() {
-    // Without a family, opens, reads and writes return 1 (ABSDISK_ERR_REQUEST), and closes return
-    // 0.
-    return Family ? Family->OpenPhyDisk(*this) : 1;
+    return ServingFamily(Family).OpenPhyDisk(*this);
 }
 int TXAbsDiskIO::WinNT_ClosePhyDisk() {
-    return Family ? Family->ClosePhyDisk(*this) : 0;
+    return ServingFamily(Family).ClosePhyDisk(*this);
 }
 int TXAbsDiskIO::WinNT_ReadPhyDisk(uint32_t first, uint32_t count, void* buffer) {
-    return Family ? Family->ReadPhyDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).ReadPhyDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::WinNT_WritePhyDisk(uint32_t first, uint32_t count, const void* buffer) {
-    return Family ? Family->WritePhyDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).WritePhyDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::WinNT_OpenLogDisk() {
-    return Family ? Family->OpenLogDisk(*this) : 1;
+    return ServingFamily(Family).OpenLogDisk(*this);
 }
 int TXAbsDiskIO::WinNT_CloseLogDisk() {
-    return Family ? Family->CloseLogDisk(*this) : 0;
+    return ServingFamily(Family).CloseLogDisk(*this);
 }
 int TXAbsDiskIO::WinNT_ReadLogDisk(uint32_t first, uint32_t count, void* buffer) {
-    return Family ? Family->ReadLogDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).ReadLogDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::WinNT_WriteLogDisk(uint32_t first, uint32_t count, const void* buffer) {
-    return Family ? Family->WriteLogDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).WriteLogDisk(*this, first, count, buffer);
 }
 
 int TXAbsDiskIO::Win9x_OpenPhyDisk() {
-    return Family ? Family->OpenPhyDisk(*this) : 1;
+    return ServingFamily(Family).OpenPhyDisk(*this);
 }
 int TXAbsDiskIO::Win9x_ClosePhyDisk() {
-    return Family ? Family->ClosePhyDisk(*this) : 0;
+    return ServingFamily(Family).ClosePhyDisk(*this);
 }
 int TXAbsDiskIO::Win9x_ReadPhyDisk(uint32_t first, uint32_t count, void* buffer) {
-    return Family ? Family->ReadPhyDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).ReadPhyDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::Win9x_WritePhyDisk(uint32_t first, uint32_t count, const void* buffer) {
-    return Family ? Family->WritePhyDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).WritePhyDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::Win9x_OpenLogDisk() {
-    return Family ? Family->OpenLogDisk(*this) : 1;
+    return ServingFamily(Family).OpenLogDisk(*this);
 }
 int TXAbsDiskIO::Win9x_CloseLogDisk() {
-    return Family ? Family->CloseLogDisk(*this) : 0;
+    return ServingFamily(Family).CloseLogDisk(*this);
 }
 int TXAbsDiskIO::Win9x_ReadLogDisk(uint32_t first, uint32_t count, void* buffer) {
-    return Family ? Family->ReadLogDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).ReadLogDisk(*this, first, count, buffer);
 }
 int TXAbsDiskIO::Win9x_WriteLogDisk(uint32_t first, uint32_t count, const void* buffer) {
-    return Family ? Family->WriteLogDisk(*this, first, count, buffer) : 1;
+    return ServingFamily(Family).WriteLogDisk(*this, first, count, buffer);
 }
 
 } // namespace XVclUtil
